The large container test writes a 2 GiB compound document but reads back only a few bytes: the end of the stream and the header's eight-byte signature. The directory, FAT and DIFAT lie in the last part of the file, closest to the 2 GiB mark, and their contents go unchecked. A document whose tables are wrong would pass and still be unreadable. The test should also confirm that a reader starting from the header finds the expected table sizes, the stream's directory entry, and both ends of the stream's sector chain.

The test exists because the run-time's long has 32 bits under Wine, so offsets near 2 GiB are where a seek could go wrong. After the document is finished, the content checks compare the last five bytes of the stream, which are one 0x5A and the marker, and the first eight bytes of the file, which are the signature. Neither check looks at what follows the stream. CompoundDocument writes the directory, the FAT and the DIFAT at Finish, after the streams, so those tables occupy the highest offsets in the file and are never read.

The arithmetic shows how much that leaves out. The stream is 4161276 sectors of 512 bytes, and a 2 GiB file has 4194303 sectors after its header, so 33027 sectors belong to the tables. A FAT sector holds 128 entries, so covering 4194303 sectors takes 32768 FAT sectors. The header names 109 of them and each DIFAT sector names 127 more, so the remaining 32659 need 258 DIFAT sectors. Together with one directory sector that makes exactly 33027. The counts are therefore forced by the file size and the format, and the test can state them as fixed expectations.

I want to read the tables the way a reader does, starting from the header, and not compute where they ought to be. Fixed positions would tie the test to the order in which Finish lays out the tables, and they would miss a header that points to the wrong place. Following the pointers checks both the pointers and the sectors they lead to. It needs little code: a little-endian 32-bit read on top of BytesAt, a conversion from sector number to file offset, and a lookup of one FAT entry through the header and the DIFAT.

The stream's last sector makes a good example. Sector 4161275 has its entry in FAT sector 32509, at position 123. That FAT sector is past the 109 named in the header, so the lookup starts at the first DIFAT sector with index 32400, follows 255 links and takes the name at position 15. The entry found there must be the end-of-chain mark, 0xFFFFFFFE. If one of those links were wrong, the present checks would still pass, since the marker and the signature would be intact. With the lookup in place, the wrong link would almost certainly lead to a different value and the test would fail. For sector 0 the lookup stays within the header's own list, and the expected entry is 1, because CompoundDocument lays out each chain as consecutive sectors.

A failed read must not look like a valid answer. Zero is the expected first sector of the stream, so the number reader cannot return zero when BytesAt comes back empty. It returns 0xFFFFFFFF instead, which none of the checks expects. If that value is then used as a sector number, the offset is about 2 TiB, far past the end of the file, so the next read fails as well. The DIFAT walk is bounded by the index, so a damaged link cannot make it loop forever.

The directory needs its own checks. The header gives its first sector, entry 0 is the root, and the only stream should be the next entry, 128 bytes further on. I compare the start of its name, its first sector and its size, 2130573312 bytes, which fits in the low 32 bits of the size field. The directory's own FAT entry must be the end-of-chain mark too, since the sector count leaves room for only one directory sector.

I leave the existing checks as they are and put the new ones just before the file is closed, so the test still writes only one 2 GiB file. The sector count becomes a named constant from which kLargestStream is computed, with the same value as before, because the chain checks need that count directly. The comment at the top of the file should also mention that the tables are read back.

@@ -1,6 +1,7 @@
 // A compound document of 2 GiB, the most a file of 512-byte sectors may hold, written under Wine,
 // where the run-time's long has 32 bits: the header, written last at the start of the file, is
-// written when the file has reached 2 GiB, one byte past the largest long.
+// written when the file has reached 2 GiB, one byte past the largest long. The tables after the
+// stream are then read back as a reader finds them, from the header on.
 #include <gtest/gtest.h>
 #include <io.h>
 
@@ -19,7 +20,9 @@
 using xlswriter::CompoundDocument;
 
 // One stream of this size makes a file of exactly 2 GiB (container_test.cpp says why).
-constexpr uint64_t kLargestStream = uint64_t{4161276} * CompoundDocument::kSectorSize;
+constexpr uint32_t kStreamSectors = 4161276;
+constexpr uint64_t kLargestStream = uint64_t{kStreamSectors} * CompoundDocument::kSectorSize;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 
 std::vector<uint8_t> BytesAt(std::FILE* file, uint64_t offset, size_t count) {
   std::vector<uint8_t> bytes(count);
@@ -28,6 +31,31 @@
     bytes.clear();
   }
   return bytes;
+}
+
+// The little-endian number at the offset; 0xFFFFFFFF, which no check expects, if it cannot be read.
+uint32_t NumberAt(std::FILE* file, uint64_t offset) {
+  const std::vector<uint8_t> bytes = BytesAt(file, offset, 4);
+  if (bytes.empty()) return 0xFFFFFFFF;
+  uint32_t number = 0;
+  for (size_t i = bytes.size(); i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return number;
+}
+
+uint64_t SectorOffset(uint32_t sector) {
+  return (uint64_t{sector} + 1) * CompoundDocument::kSectorSize;
+}
+
+// The FAT's entry for a sector. The header names the first 109 FAT sectors (at 76) and the first
+// DIFAT sector (at 68); a DIFAT sector names 127 more FAT sectors, then the next DIFAT sector.
+uint32_t FatEntry(std::FILE* file, uint32_t sector) {
+  uint32_t index = sector / 128;
+  uint64_t names = 76;
+  if (index >= 109) {
+    names = SectorOffset(NumberAt(file, 68));
+    for (index -= 109; index >= 127; index -= 127) names = SectorOffset(NumberAt(file, names + 127 * 4));
+  }
+  return NumberAt(file, SectorOffset(NumberAt(file, names + index * 4)) + sector % 128 * 4);
 }
 
 TEST(LargeContainer, AFileOf2GiBIsWrittenWhole) {
@@ -59,6 +87,20 @@
   EXPECT_EQ(BytesAt(file, CompoundDocument::kSectorSize + kLargestStream - 5, 5),
             (std::vector<uint8_t>{0x5A, 'm', 'a', 'r', 'k'}));
   EXPECT_EQ(BytesAt(file, 0, 8), (std::vector<uint8_t>{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}));
+  // The 4194303 sectors after the header take 32768 FAT sectors, and those 258 DIFAT sectors.
+  EXPECT_EQ(NumberAt(file, 44), 32768u);
+  EXPECT_EQ(NumberAt(file, 72), 258u);
+  // The stream's entry in the directory follows the root's: its name, first sector and size.
+  const uint32_t directory = NumberAt(file, 48);
+  const uint64_t entry = SectorOffset(directory) + 128;
+  EXPECT_EQ(BytesAt(file, entry, 4), (std::vector<uint8_t>{'W', 0, 'o', 0}));
+  EXPECT_EQ(NumberAt(file, entry + 116), 0u);
+  EXPECT_EQ(NumberAt(file, entry + 120), kLargestStream);
+  // Both ends of the stream's chain, and the directory's one sector.
+  EXPECT_EQ(FatEntry(file, 0), 1u);
+  EXPECT_EQ(FatEntry(file, kStreamSectors - 2), kStreamSectors - 1);
+  EXPECT_EQ(FatEntry(file, kStreamSectors - 1), kEndOfChain);
+  EXPECT_EQ(FatEntry(file, directory), kEndOfChain);
   std::fclose(file);
   std::filesystem::remove_all(folder);
 }
